The start-up code of pyrux-gadget is harder to follow than its job warrants. One function declares the options, runs the parser, sorts help and version from real errors, answers --list and checks the device name. Code that prints a line and flushes it is written out twice, and the optional command socket sits on the heap only so that one of two constructors can be chosen. Please give each of these steps its own clear place and remove the repetition. Options, messages, exit codes and the order of the checks must stay as they are.

The centre of the problem is parse. It builds the CLI::App, declares the options, runs the parser, tells --help and --version from real errors, answers --list, demands a model, fills in the default folder name and checks that name. Each step is short, but together they make a long function in which the decisions sit far below the declarations. A reader who wants to know when parse returns std::nullopt has to find one return in a catch block and another under the list flag.

Two smaller things in the same code add noise. printReport and serve each write a line to stdout and then call std::fflush, once with std::puts and once with std::printf, while --list prints its line with std::printf and no flush. serve also holds the ControlSocket in a std::unique_ptr, although nothing there transfers ownership or needs a null pointer. The pointer exists only because the constructor depends on whether options.socket is empty.

I split parse along the steps it already has. declareOptions takes the app and the options and does nothing but declare. readCommandLine runs the parser and returns false when help or the version has been printed. checkFolder holds the rule for the device name. What remains in parse is the sequence of decisions: declare, read, answer --list, require a model, fill in the folder, check it, return the options.

The list flag is a local variable of parse today, and CLI11 writes to it by reference. Once the declarations live in their own function, the flag needs a home that outlasts that function, so it becomes a member of Options next to trace. The alternative is a third parameter for a single bool, which would treat one flag differently from all the others. The cost is a member that serve has no use for, and a short comment on it says that parse deals with it.

Lifetime deserves a check, because CLI11 keeps references to the variables it fills. Both app and options are still locals of parse, and declareOptions receives them by reference, so the bindings point at the object that parse reads afterwards. Had declareOptions created the Options and returned it by value, those bindings could have been left dangling, and for that reason I do not give it that shape.

I also considered answering --list from a CLI11 callback, which would remove the flag altogether. That would run the answer during parsing, so a command line such as --list with an unknown option might print the list where it now ends in a usage failure. Keeping the flag and testing it after a successful parse preserves today's precedence: a parse error, help or version wins, then the list.

The order of the remaining checks matters as well, because a command line can be wrong in two ways at once. The missing model is still reported before the folder name is looked at, and an unknown model is still found only in serve, after the name check. It would be tempting to gather all model checks in parse, but that could change which message a user gets, so I leave each check where it runs now.

For the model lookup I add modelNamed, which calls sim::makeFirmware and turns a null result into the existing usage failure. It stands directly before the option declarations, and serve then starts with a pointer that is known to be set. The message keeps its text, including the list of models at its end. This is a modest gain in length, but it takes an error path out of serve, whose real subject is the order in which signals, socket and device come into being.

printLine takes a std::string, writes it with std::puts and flushes stdout. The reason for flushing, that lines should show at once even through a pipe or a file, moves there from printReport, so it is stated once and covers each caller. --list now flushes explicitly as well. That makes no difference to its output, since the program ends right after it and a normal exit flushes stdout anyway.

The socket becomes a plain local object, chosen by a conditional expression between ControlSocket() and ControlSocket(options.socket). ControlSocket deletes its copy constructor and therefore has no move constructor either, so this relies on guaranteed elision: both operands are prvalues of the same type, and the chosen one initialises the variable directly. That has been the rule since C++17, and the program already uses C++20 features such as std::span and concepts. I note it in a comment, because a reader may otherwise wonder why it compiles.

Its position does not change, so destruction does not change either. The socket is still declared after the signals and before the device, which means that the device goes first and the socket after it. Server takes a const ControlSocket&, so it gets the object itself instead of a dereferenced pointer, and without --socket it still gets one that holds no file.

In checkFolder I replace the comparison of front() with starts_with('.'). Today front() is safe because parse has just filled in an empty name, but a separate function should not depend on its caller for that. For the names that parse passes, which are never empty, both forms give the same answer. With the arguments rd210 --name a/b, the present lines throw a Failure with Exit::usage and the text --name: "a/b" cannot be a folder's name, and the new lines build the same text from the same value. With rd210 alone, the folder becomes pyrux-rd210 and passes the check in both.

The printed lines can be compared in the same way. A report with the bytes 41 80 and the direction '>' gives "> 41 80" and a newline, flushed, before and after. For the announcement, the model rd210 and a whereabouts of "3a7e:012f at dummy_udc.0, /dev/hidg1" give "rd210 is 3a7e:012f at dummy_udc.0, /dev/hidg1" under the printf format and under the concatenation alike. One existing comment does need mending: the one in the catch block speaks of nullopt stopping main, and the function around it now returns a bool.

Since these functions sit in an anonymous namespace, a test has to run the program. It should pin down that --help, --version and --list print and end with 0, that an unknown option, a missing model and a name such as a/b or .x end with 2 and their present messages, and that a wrong name together with an unknown model still reports the name. None of these cases gets as far as looking for a controller, so they need neither a gadget interface nor special rights. The socket with and without a path does need a machine that can present a device, and there it is enough to see that commands are taken on the given path and that the program also runs without one.

@@ -46,7 +46,16 @@
     Place place;
     std::string socket;
     bool trace = false;
+    bool list = false; ///< Dealt with in parse; serve never sees it set.
 };
+
+/// Prints a line on the standard output. It is flushed at once so that it shows while things happen,
+/// even when stdout is a pipe or a file.
+void printLine(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
 
 /// "> 41 80", without the zeros that fill a report.
 void printReport(char direction, sim::Bytes report)
@@ -58,10 +67,7 @@
     std::string line(1, direction);
     for (const std::uint8_t byte : report)
         line += {' ', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
-    std::puts(line.c_str());
-    // Flushed at once so that each line shows while it happens, even when stdout is a pipe or a
-    // file.
-    std::fflush(stdout);
+    printLine(line);
 }
 
 std::string listOfModels()
@@ -72,13 +78,18 @@
     return list;
 }
 
-/// @return none: what was asked for has been printed
-std::optional<Options> parse(int argc, char** argv)
+/// @return never null: a name that no firmware has is a usage failure
+std::shared_ptr<sim::Firmware> modelNamed(const std::string& name)
 {
-    CLI::App app("Presents a simulated device as a real USB device, through the kernel's gadget interface.",
-                 "pyrux-gadget");
-    Options options;
-    bool list = false;
+    std::shared_ptr<sim::Firmware> model = sim::makeFirmware(name);
+    if (!model)
+        throw Failure(Exit::usage, "there is no model \"" + name + "\", only: " + listOfModels());
+    return model;
+}
+
+/// Declares the command line. The app keeps references to the options and fills them when it parses.
+void declareOptions(CLI::App& app, Options& options)
+{
     app.add_option("MODEL", options.model, "Model of the device, such as rd210");
     app.add_option("--udc", options.place.controller,
                    "Device controller; default: the first in /sys/class/udc")
@@ -90,22 +101,47 @@
     app.add_flag("--trace", options.trace,
                  "Print each report, as payload without the zeros at its end: \"> 41 80\" to the device, "
                  "\"< 41 80\" to the host");
-    app.add_flag("--list", list, "List the models and exit");
+    app.add_flag("--list", options.list, "List the models and exit");
     app.set_version_flag("--version", PYRUX_VERSION, "Show the version and exit");
     app.footer(footer);
+}
+
+/// @return false: help or the version was asked for and has been printed
+bool readCommandLine(CLI::App& app, int argc, char** argv)
+{
     try {
         app.parse(argc, argv);
+        return true;
     } catch (const CLI::ParseError& error) {
         // CLI11 raises --help and --version as a ParseError with exit code 0. app.exit prints
-        // those, and nullopt stops main with exit 0. Any other parse error becomes a usage
+        // those, and false makes parse return no options. Any other parse error becomes a usage
         // failure, exit 2.
         if (error.get_exit_code() != 0)
             throw Failure(Exit::usage, std::string(error.what()) + "; --help tells more");
         app.exit(error);
+        return false;
+    }
+}
+
+/// The name must be one path component under the gadget folder; any other is a usage failure.
+void checkFolder(const std::string& folder)
+{
+    // A leading dot rules out "." and "..", and a slash would reach into another folder.
+    if (folder.starts_with('.') || folder.find('/') != std::string::npos)
+        throw Failure(Exit::usage, "--name: \"" + folder + "\" cannot be a folder's name");
+}
+
+/// @return none: what was asked for has been printed
+std::optional<Options> parse(int argc, char** argv)
+{
+    CLI::App app("Presents a simulated device as a real USB device, through the kernel's gadget interface.",
+                 "pyrux-gadget");
+    Options options;
+    declareOptions(app, options);
+    if (!readCommandLine(app, argc, argv))
         return std::nullopt;
-    }
-    if (list) {
-        std::printf("%s\n", listOfModels().c_str());
+    if (options.list) {
+        printLine(listOfModels());
         return std::nullopt;
     }
     if (options.model.empty())
@@ -113,19 +149,13 @@
     // Model rd210 gives the folder "pyrux-rd210".
     if (options.place.folder.empty())
         options.place.folder = "pyrux-" + options.model;
-    // The name must be one path component under the gadget folder. A leading dot rules out "." and
-    // "..", and a slash would reach into another folder.
-    if (options.place.folder.front() == '.' || options.place.folder.find('/') != std::string::npos)
-        throw Failure(Exit::usage, "--name: \"" + options.place.folder + "\" cannot be a folder's name");
+    checkFolder(options.place.folder);
     return options;
 }
 
 void serve(Options options)
 {
-    // A null result means that no firmware has that name.
-    const std::shared_ptr<sim::Firmware> model = sim::makeFirmware(options.model);
-    if (!model)
-        throw Failure(Exit::usage, "there is no model \"" + options.model + "\", only: " + listOfModels());
+    const std::shared_ptr<sim::Firmware> model = modelNamed(options.model);
     // firstController throws noController when /sys/class/udc is empty.
     if (options.place.controller.empty())
         options.place.controller = firstController();
@@ -136,18 +166,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Without --socket a ControlSocket with no socket is made, so Server always has one to refer
     // to.
-    const std::unique_ptr<ControlSocket> socket = options.socket.empty()
-                                                      ? std::make_unique<ControlSocket>()
-                                                      : std::make_unique<ControlSocket>(options.socket);
+    // It is constructed in place, since a ControlSocket can be neither copied nor moved.
+    const ControlSocket socket = options.socket.empty() ? ControlSocket() : ControlSocket(options.socket);
     // An empty Trace makes ServedModel skip tracing, because it tests `if (trace)` before each
     // call.
     ServedModel device(model, options.place, options.trace ? printReport : Trace());
     device.plug();
     // Printed after plug, because the /dev/hidg nodes in whereabouts are found only once the
     // device is plugged in.
-    std::printf("%s is %s\n", options.model.c_str(), device.whereabouts().c_str());
-    std::fflush(stdout);
-    Server(device, signals, *socket).run();
+    printLine(options.model + " is " + device.whereabouts());
+    Server(device, signals, socket).run();
 }
 
 } // namespace
